When a timed-screen test fails, its output often does not say why. If the reveal scene does not load as written, the reveal tests go through a null pointer instead of failing. A part that never appears is reported as one that came about 20 seconds in, and an order failure does not name the part that came too early. The large-banner loading test says nothing about the log when the scene is wrong. These failures should name the part concerned and give the scene, game time and log where those explain the cause. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. Most of them wait for a moment in game time and then look at a scene name or at whether an object is shown. When such a check fails, the useful facts are which scene is current, how far the clock has come and what the engine logged. The checks I am looking at give at most one of these, and never the log, although the fixture already has `logText()`, which is meant for failure messages.

The most serious case is how the reveal tests reach the panel. Both evaluate `&w.tw->find("Holder")->child(0)`. `find` looks only among active objects and returns null when there is no match, so a scene that failed to load leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The first test also calls `panel->child(0)` without knowing that the panel has any children, and `child` indexes its vector without a bounds check.

I therefore put the lookup into one function, `findPanel`, used by both tests. It checks that `Holder` exists and has a child, then that the panel has as many children as the case has fields. Each failure is reported with its own text, and the function returns null, so the caller stops at `ASSERT_NE`. A bare `ASSERT_NE` on the result of `find` in each test would be shorter, but it would repeat the null and child checks and still say nothing about the log. The assertion has to stay in the test body, because a fatal GoogleTest assertion can only be used in a function that returns void.

The second weakness is in the waiting loop. It runs frames until the part shows or 20 s of game time have passed, and then goes straight to `EXPECT_NEAR` on the elapsed time. The two ways out of the loop are not told apart. Take the second part of `canvas_setting`, due at 4.7 s. If it never shows, the present check reports an elapsed time of about 20 against 4.7, a difference of about 15.3, which reads like a badly wrong delay. Someone would then look for a wrong number when the real fault is a missing step or a stopped routine.

With an `ASSERT_TRUE(w.shown(path))` before the time check, the same input gives a message that the part did not show within 20 s and was due at 4.7 s, followed by the state of the world. A part that shows at 5.2 s still goes to `EXPECT_NEAR` and fails there with a difference of 0.5, as it does today. I make the new check fatal on purpose. Once the 20 s are used up, the loop for each later part ends at once, so its time would be measured against a limit that has already passed and would only add misleading failures.

The order check inside that loop has a smaller problem. GoogleTest prints the expression `w.shown(std::string("Holder/Panel/") + c.fields[j])` but not the value of `j`, and the added text is only "in order". I build the later path first and name both it and the part whose turn it is. While the panel is still hidden, I also check every child rather than just the first, and print the name of any that is already active.

The test that cuts the reveal short has a similar ambiguity. It hides the panel 0.1 s after the second part is due, shows it again, waits 30 s and expects the second part to be there, with the text "what was revealed stays". If that part had never come at all, the message would still suggest that it had come and then gone. I check just before the panel is hidden that the second part is shown and the third is not. For `canvas_setting` this is at 4.8 s, between 4.7 and 6.4, and for `exit_setting` at 2.1 s, between 2.0 and 3.5. The comment there already states this premise, so the check only makes it binding.

These checks should hold without any special tolerance. The timing test allows 1.5 frames of deviation, or 0.025 s, which is well within the 0.1 s margin. The one extra frame before the advance moves the cut slightly later, still far from the third part in both cases. The final expectations stay the same and gain only the names of the parts, with the world state added where the second part is missing.

For the shared text I add a small function, `worldState`, that joins the scene name, the game time and the captured log. It also goes on the two scene checks of the loading test. If the target never loads there, the present output only says that "Loading" is not "Target". With the state attached, it also shows that the clock did reach about 8 s and includes any error the engine logged, such as the one for an unknown scene. I keep the existing remark about the wait in front of it.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failure path, so a passing run does no extra work for it. Everything used comes from the fixture and the engine headers that the tests already rely on, and no new include is needed. What remains to confirm is that every case still passes. It is also worth breaking the scene text once by hand, to see that `findPanel` reports the failure and the program goes on to the next test.

@@ -21,6 +21,13 @@
 const std::string kLoading = withAds(R"(,
     {"name": "Loader", "components": [{"type": "Next_Scene", "Next_Scene_Name": "Target"}]})");
 
+// For the message of a failed check: the current scene, the game clock and the log, which holds
+// the engine's own report when a scene could not be loaded.
+std::string worldState(MenuWorld& w) {
+    return "scene '" + w.scene() + "' at " + std::to_string(w.tw->time().time) + " s of game time, log:\n" +
+           w.logText();
+}
+
 TEST(LoadingScene, ShowsTheLargeBannerForEightSecondsThenLoadsItsTarget) {
     MenuWorld w(withEmpty(engine::InlineScenes().scene("Loading", kLoading), {"Target"}));
     w.tw.load("Loading");
@@ -29,10 +36,10 @@
     // Stops just short of the 8 s, so an early change would be noticed. The two frames further
     // down cross the mark and let the load take effect.
     w.tw.advance(8.0 - 2 * test_support::TestWorld::kFrame);
-    EXPECT_EQ(w.scene(), "Loading") << "nothing shortens the wait";
+    EXPECT_EQ(w.scene(), "Loading") << "nothing shortens the wait; " << worldState(w);
     w.tw.frames(2);
     EXPECT_THAT(w.requests(), ElementsAre("RequestBigBannerAd", "HideBigBanner"));
-    EXPECT_EQ(w.scene(), "Target");
+    EXPECT_EQ(w.scene(), "Target") << worldState(w);
 }
 
 TEST(LoadingScene, WaitsInGameTimeSoAPausedClockHoldsIt) {
@@ -142,15 +149,34 @@
            c.component + "\"" + fields + "}], \"children\": [" + children + "]}]}]}";
 }
 
+// The panel of revealScene. It is hidden at first, so it is reached as a child of the active Holder
+// rather than by its own path. Null, with the reason reported, when the scene does not hold the
+// panel with one child per part.
+engine::GameObject* findPanel(MenuWorld& w, const RevealCase& c) {
+    engine::GameObject* holder = w.tw->find("Holder");
+    if (!holder || holder->childCount() == 0) {
+        ADD_FAILURE() << "no active Holder with a panel; " << worldState(w);
+        return nullptr;
+    }
+    engine::GameObject& panel = holder->child(0);
+    if (panel.childCount() != c.fields.size()) {
+        ADD_FAILURE() << "the panel has " << panel.childCount() << " parts, expected " << c.fields.size() << "; "
+                      << worldState(w);
+        return nullptr;
+    }
+    return &panel;
+}
+
 TEST_P(Reveal, ShowsItsPartsOneAfterAnotherTheFirstTimeThePanelShows) {
     const RevealCase& c = GetParam();
     MenuWorld w(engine::InlineScenes().scene("S", revealScene(c)));
     w.tw.load("S");
     w.tw.advance(1.0);
-    // The panel is hidden at this point, so it is reached as a child of the active Holder rather
-    // than by its own path.
-    engine::GameObject* panel = &w.tw->find("Holder")->child(0);
-    EXPECT_FALSE(panel->child(0).activeSelf()) << "nothing runs while the panel is hidden";
+    engine::GameObject* panel = findPanel(w, c);
+    ASSERT_NE(panel, nullptr);
+    for (std::size_t i = 0; i < panel->childCount(); ++i)
+        EXPECT_FALSE(panel->child(i).activeSelf())
+            << panel->child(i).name() << ": nothing runs while the panel is hidden";
     panel->setActive(true);
     // Taken when the panel is switched on, not when the scene loads, as the second spent hidden
     // must not count.
@@ -159,9 +185,14 @@
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
         const std::string path = std::string("Holder/Panel/") + c.fields[i];
         while (!w.shown(path) && w.tw->time().time - t0 < 20.0) w.tw.frame();
+        // Without this check a part that never comes would read as one that came after 20 s.
+        ASSERT_TRUE(w.shown(path)) << path << " did not show within 20 s, due at " << c.times[i] << " s; "
+                                   << worldState(w);
         EXPECT_NEAR(w.tw->time().time - t0, c.times[i], 1.5 / 60) << path;
-        for (std::size_t j = i + 1; j < c.fields.size(); ++j)
-            EXPECT_FALSE(w.shown(std::string("Holder/Panel/") + c.fields[j])) << "in order";
+        for (std::size_t j = i + 1; j < c.fields.size(); ++j) {
+            const std::string later = std::string("Holder/Panel/") + c.fields[j];
+            EXPECT_FALSE(w.shown(later)) << later << " already shows when it is the turn of " << path;
+        }
     }
 }
 
@@ -169,21 +200,27 @@
     const RevealCase& c = GetParam();
     MenuWorld w(engine::InlineScenes().scene("S", revealScene(c)));
     w.tw.load("S");
-    engine::GameObject* panel = &w.tw->find("Holder")->child(0);
+    engine::GameObject* panel = findPanel(w, c);
+    ASSERT_NE(panel, nullptr);
     panel->setActive(true);
     w.tw.frame();
     // Falls between the second and third parts: 4.8 s for canvas_setting, whose third part is due
     // at 6.4 s, and 2.1 s for exit_setting, whose third is due at 3.5 s.
     const double firstDone = c.times[1] + 0.1;
     w.tw.advance(firstDone);
+    // Checked before the cut, so that a part that never came is not taken for one that went away.
+    const std::string second = std::string("Holder/Panel/") + c.fields[1];
+    const std::string third = std::string("Holder/Panel/") + c.fields[2];
+    ASSERT_TRUE(w.shown(second)) << second << " was due at " << c.times[1] << " s; " << worldState(w);
+    ASSERT_FALSE(w.shown(third)) << third << " is due only at " << c.times[2] << " s; " << worldState(w);
     panel->setActive(false);
     w.tw.frame();
     panel->setActive(true);
     // Longer than either full sequence, so a resumed or restarted reveal would have reached its
     // last part by now.
     w.tw.advance(30.0);
-    EXPECT_TRUE(w.shown(std::string("Holder/Panel/") + c.fields[1])) << "what was revealed stays";
-    EXPECT_FALSE(w.shown(std::string("Holder/Panel/") + c.fields.back())) << "the rest never comes";
+    EXPECT_TRUE(w.shown(second)) << second << ": what was revealed stays; " << worldState(w);
+    EXPECT_FALSE(w.shown(std::string("Holder/Panel/") + c.fields.back())) << c.fields.back() << ": the rest never comes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
